When a tunnel comes up but its first handshake does not, the log hardly helps. The timeout warning reads the same whether the handshakes were read and showed nothing or could not be read at all. A failed attempt to prompt the handshake passes silently, as does a wait called off before it ends, and a lost tunnel's line does not say whether a peer had ever answered. Make the log tell how the wait began, what held it up, how long it ran and how it ended. Existing messages, signals and timing must stay as they are.

The first handshake decides whether a tunnel carries traffic, yet the code that waits for it logs only two outcomes: the peer answered, or no handshake came within timings.handshakeTimeoutMs. Everything between the start of the wait and those lines is silent. Somebody reading a log after a failed connection cannot tell a server that stays quiet from a client that could not look.

The worst ambiguity is in handshakeAwaited. Its argument latest is positive for a handshake, 0 when there is none yet and -1 when the reading failed. The present code separates only latest > 0 from the rest, so 0 and -1 take the same path. Treating them alike is reasonable for control flow, because a failed reading may be followed by a good one, but the warning loses a distinction that the function has in hand.

Take the default timings, with a timeout of 10000 ms and a poll interval of 500 ms, and a polled reading that arrives at 10200 ms. With latest at 0 or at -1, the present code prints the same single warning, "No handshake within 10000 ms of the tunnel coming up". With my lines, 0 gives that warning followed by a statement that the last reading worked and showed no handshake. A value of -1 first gives a debug line saying that the handshakes could not be read at 10200 ms, then the warning, then a statement that the last reading failed and a peer may have answered unseen.

The failed reading is worth a line when it happens, not only at the timeout. Where the helper announces handshakes, handshakeAwaited does not start handshakeTimer again, so a failed reading is followed by another only when something else asks for it, such as a change of the tunnel or the passing of the deadline. In polled mode, a run of such lines shows that the tool fails persistently, whereas a single one shows a passing hiccup. I use debug level there because the line can repeat at every poll.

The start of the wait needs a line too, since the two modes behave differently and the log never says which one is in use. In awaitHandshake the branch on tools->announcesHandshakes() already makes that choice, so each side can state the limit, and the polling side can state its interval. A matching line in tunnelChangedUnderHelper then shows whether an announcement arrived during the wait. In askForHandshake, a false return from meter->readHandshakes() means that a reading is still under way, and I say so before handshakeTimer starts, because a slow tool otherwise looks like an idle client.

nudgeTunnel exists to make WireGuard start its handshake, and it can fail to do so in two quiet ways. With tunnelRanges empty it returns without sending, and the result of writeDatagram is discarded. If the range is IPv6 and the system refuses the datagram, the present code leaves no trace, while the new code names the address family and gives socket.errorString(). I leave the target address out, since the family and the error are enough to start a diagnosis. Neither case should end the attempt, as other traffic can still start the handshake.

stopHandshakeWait also serves calls where no wait is running, so its line depends on awaitingHandshake, and it must come before endHandshakeWait clears that flag. A wait that succeeded or timed out has already ended by then and produces no second ending. A wait called off after 3000 ms leaves nothing in the log today and will report those 3000 ms.

loseTunnel is called with two causes, one from the system helper and one from a tool that no longer finds the tunnel. The cause tells who noticed, but not how far the tunnel had got. handshakeSeen and awaitingHandshake give three cases: a handshake had been read, it was still awaited, or none had been read and no wait was running. I work this out before emit tunnelLost(), because receivers and the stopTunnel call that follows may change those flags.

I considered extending the existing messages, for example by putting the elapsed time into the success line. The project's logging header says that the lines' own words stay as they are, and tests or people may match them exactly, so I put the details in separate lines. I also considered counting the failed readings for a summary at the timeout, but that needs a new member in the class, and the individual debug lines already carry the information. Every new line is debug or info, so nothing that treats warnings as failures is affected.

A test should pin down that the timeout reports a failed last reading differently from an empty one, while handshakeMissing is still emitted once in both cases. It should also check that stopping during a wait logs the line about calling it off and that stopping after a successful handshake does not. The existing tests that call awaitHandshake should pass as they are, because the timers, signals and return paths keep their order.

@@ -17,22 +17,35 @@
     awaitingHandshake = true;
     meter->setAwaitingFirstHandshake(true);
     handshakeWait.start();
-    if (tools->announcesHandshakes())
+    if (tools->announcesHandshakes()) {
         handshakeDeadline->start(timings.handshakeTimeoutMs);
+        qCDebug(lcVpn) << "Waiting at most" << timings.handshakeTimeoutMs
+                       << "ms for the first handshake, which the system helper announces";
+    } else {
+        qCDebug(lcVpn) << "Waiting at most" << timings.handshakeTimeoutMs
+                       << "ms for the first handshake, looked for every"
+                       << timings.handshakePollMs << "ms";
+    }
     nudgeTunnel();
     askForHandshake();
 }
 
 void VpnManager::askForHandshake()
 {
-    if (!meter->readHandshakes())
+    if (!meter->readHandshakes()) {
+        qCDebug(lcVpn) << "A handshake reading is still under way: asking again in"
+                       << timings.handshakePollMs << "ms";
         handshakeTimer->start(timings.handshakePollMs);
+    }
 }
 
 void VpnManager::nudgeTunnel()
 {
-    if (tunnelRanges.isEmpty())
+    if (tunnelRanges.isEmpty()) {
+        qCDebug(lcVpn) << "The tunnel has no range to send a datagram into:"
+                       << "its handshake waits for other traffic";
         return;
+    }
     const auto [network, prefix] = tunnelRanges.first();
     const bool ipv4 = network.protocol() == QAbstractSocket::IPv4Protocol;
     const int hostPrefix = ipv4 ? 32 : 128;
@@ -45,7 +58,11 @@
         target = QHostAddress(network.toIPv4Address() + 1);
     QUdpSocket socket;
     // The discard port: nothing is meant to answer.
-    socket.writeDatagram(QByteArray(1, '\0'), target, 9);
+    if (socket.writeDatagram(QByteArray(1, '\0'), target, 9) < 0) {
+        // The attempt goes on: any other traffic into the tunnel starts the handshake too.
+        qCInfo(lcVpn).noquote() << "The datagram to start the handshake could not be sent over"
+                                << (ipv4 ? "IPv4:" : "IPv6:") << socket.errorString();
+    }
 }
 
 void VpnManager::handshakeAwaited(qint64 latest)
@@ -57,15 +74,25 @@
         endHandshakeWait();
         handshakeSeen = true;
         qCInfo(lcVpn) << "The tunnel's peer answered: first handshake done";
+        qCDebug(lcVpn) << "The first handshake was read" << handshakeWait.elapsed()
+                       << "ms after the wait for it began";
         emit handshakeConfirmed();
         return;
     }
+    if (latest < 0)
+        qCDebug(lcVpn) << "The handshakes could not be read" << handshakeWait.elapsed()
+                       << "ms into the wait for the first one";
     const bool timedOut = announced ? !handshakeDeadline->isActive()
                                     : handshakeWait.elapsed() >= timings.handshakeTimeoutMs;
     if (timedOut) {
         endHandshakeWait();
         qCWarning(lcVpn) << "No handshake within" << timings.handshakeTimeoutMs
                          << "ms of the tunnel coming up";
+        // A silent server and a tool that cannot be read end alike, but are mended differently.
+        if (latest < 0)
+            qCInfo(lcVpn) << "The last handshake reading failed: a peer may have answered unseen";
+        else
+            qCInfo(lcVpn) << "The last handshake reading worked and showed no handshake";
         emit handshakeMissing();
         return;
     }
@@ -85,14 +112,20 @@
 
 void VpnManager::stopHandshakeWait()
 {
+    if (awaitingHandshake)
+        qCInfo(lcVpn) << "The wait for the first handshake was called off after"
+                      << handshakeWait.elapsed() << "ms";
     endHandshakeWait();
     handshakeSeen = false;
 }
 
 void VpnManager::tunnelChangedUnderHelper()
 {
-    if (awaitingHandshake)
+    if (awaitingHandshake) {
+        qCDebug(lcVpn) << "The tunnel changed" << handshakeWait.elapsed()
+                       << "ms into the wait for its first handshake: asking for the handshakes";
         askForHandshake();
+    }
 }
 
 void VpnManager::loseTunnel(const char *cause)
@@ -100,6 +133,13 @@
     if (state != ConnectionState::Connected)
         return;
     qCWarning(lcVpn).noquote() << "The tunnel is gone:" << cause;
+    // Told before tunnelLost and the stop, which may change what is known of the handshake.
+    const char *progress = "no handshake had been read";
+    if (handshakeSeen)
+        progress = "its first handshake had been read";
+    else if (awaitingHandshake)
+        progress = "its first handshake was still awaited";
+    qCInfo(lcVpn) << "When the tunnel went," << progress;
     emit tunnelLost();
     stopTunnel(true);
 }
